The caption panel can end up where nobody can get hold of it. A saved frame is accepted as soon as it touches a screen, even by a few pixels. A panel that is already made is left alone when its screen is unplugged or shrinks, and showing it again does not help. Closing the answer column can also push a panel the user has dragged to the edge off the screen.

In each of these cases the panel should come back onto a screen at its own size. A panel that can still be grabbed must stay exactly where the user put it.

The controller decides where the caption panel stands at four moments: when it restores a saved frame, when it shows the panel, when the answer column opens or closes, and when the screens change. Only the first of these looks at the screens to ask whether the panel can be reached, and its question is too weak. The last moment is not handled at all, because makePanel connects frameChanged to saveFrame and listens to nothing about screens.

In restoreFrame the test is availableGeometry().intersects(frame), joined over all screens. It catches a frame whose screen is gone completely, but it passes a frame that shares a single pixel with a screen. Take one screen with a usable area of 1920 by 1080 at the origin and a saved frame of 560 by 340 at (1915, 300). Five columns overlap, so onScreen becomes true and the panel is placed at x 1915. The user sees a sliver five pixels wide and has almost nothing to drag.

The same happens to a panel that already exists. If it stands at (2400, 200) on a second screen and that screen is unplugged, nothing in the controller reacts. Qt or the window manager may move the window, but that depends on the desktop. Hiding and showing the panel does not repair it either, because show only calls orderFront on the same panel with the same geometry.

So I need one definition of "reachable" that every placement uses. Overlap of the whole frame is the wrong measure, because a panel that shows only its lower part has its title bar above the screen and still cannot be dragged. I therefore look at the top 24 rows of the client area, which lie right below the title bar, and require one screen to show those rows in full height and at least 80 pixels wide. The panel's smallest width is 320, so any panel can meet the 80 pixel condition.

I judge reach against the plain usable area, without the window frame's margins, to stay tolerant. A panel the user has deliberately pushed half over the right edge still shows far more than 80 pixels and must not jump. Clamping every frame fully onto a screen would be simpler, but it would override positions that people choose on purpose, and it would alter saved frames that work well today.

When a frame fails the test, I move it to the screen that shows the largest part of it, or to the primary screen when no screen shows any. The move keeps the size and changes each coordinate only as far as needed to leave cornerInset between the panel and the edges. If the panel is larger than the remaining area, the left and top edges win, so the title bar stays in view. I do not shrink the panel, because closing the answer column subtracts m_widenedBy from the current width, and a shrunken panel would then come out narrower than it was before the opening.

The target area has to allow for the window frame. fitAnswerColumn already does this: it adjusts the usable area by the difference between geometry() and frameGeometry(), so that the window manager does not push the window inwards. I move that calculation into a shared helper and use it in both places, and the numbers for the column fit stay the same. A panel that has not been shown yet probably reports no margins, so a restored frame is kept clear of the top edge by the inset alone.

With these rules the saved frame at (1915, 300) is handled as follows. Its top rows show 5 pixels, which is below 80, so the frame is moved. The usable area minus an inset of 24 on each side runs from 24 and is 1872 wide, so the largest allowed x is 24 + 1872 - 560 = 1336. The panel opens at (1336, 300) with its 560 by 340 unchanged. A saved frame that no screen shows at all is still rejected by restoreFrame, which returns false, and makePanel then falls back to positionTopRight as it does now.

For screen changes I connect to screenRemoved and to availableGeometryChanged of every screen, and to screenAdded so that later screens are watched too. The check is queued, because the screen that is leaving may still be in the screen list while its signal is being sent, and it would then count as a place where the panel is visible. The panel is the context object of all these connections, so they end with it and a pending check cannot touch a deleted panel. I make them in makePanel rather than in attach, since a widget guarantees that the GUI application exists and there is nothing to move before the panel is made.

A hidden panel is skipped by that check. Instead, show tests the panel just before orderFront, which also covers a screen that disappeared while the panel was hidden. In the unplugged example above, a visible panel at (2400, 200) with no side borders goes to (1336, 200) on the remaining 1920 by 1080 screen. A hidden one gets its new position at the next show. When a visible panel is moved, frameChanged should fire as for any other move, so saveFrame stores the corrected frame without extra code.

The answer column needs care as well. Suppose a 560 pixel panel on the right half of the screen is widened by 270 pixels to 830, with m_shiftedBy also 270, and the user then drags it until its left edge is at 1800. It still shows 120 pixels, so it is reachable. Closing the column puts the left edge at 1800 + 270 = 2070, which is completely off a 1920 pixel screen. Applying the same rule to fit->frame before setGeometry brings the panel to x 1336 in one step.

I leave answerColumnFit itself untouched. It is a pure calculation that tests call directly with a frame, a screen and the two stored offsets, and its results should keep their exact values. The correction belongs where the frame is applied to the real panel. For an ordinary opening and closing the resulting frame is reachable and comes back unchanged, so the panel still returns to where it started.

The remaining risk is a system that reports no screens for a moment. In that case there is no screen to move to, and the frame is returned as it is. The panel is not resized or moved on a guess, and the next change of a screen's usable area triggers the check again for a visible panel. To avoid needless requests to the window manager, the code for show and for screen changes calls setGeometry only when the frame really differs.

Tests can pin this down with saved frames. One that leaves 5 pixels visible should open fully on the screen with its size kept, one that leaves 200 pixels of its top rows visible should open exactly as saved, and one far outside should still open at the top right. A frame whose top edge is above the screen is worth a case too, because it overlaps widely and yet must be moved. A further test can hide a panel, move it far outside, show it again and check that its top rows lie on a screen, and another can repeat the drag between opening and closing the column.

@@ -8,6 +8,91 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What one screen has to show of the panel's upper rows for the user to get hold of it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// The screen that shows the largest part of the frame; none when no screen shows any.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the panel's client area may lie on the screen. The window manager keeps the
+// whole window, its frame included, on the screen: a client area placed against the
+// edge would be pushed inwards, and would not be found where it was put.
+QRect clientArea(const CaptionPanel* panel, const QScreen* screen)
+{
+    const QRect client = panel->geometry();
+    const QRect frame = panel->frameGeometry();
+    return screen->availableGeometry().adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                                client.right() - frame.right(), client.bottom() - frame.bottom());
+}
+
+// The frame itself while the user can get hold of it, else the frame moved onto a
+// screen, its size kept. The upper rows decide: the title bar lies right above them.
+QRect withinReach(const CaptionPanel* panel, const QRect& frame)
+{
+    const QRect grip(frame.x(), frame.y(), frame.width(), gripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= gripWidth && shown.height() >= gripHeight)
+            return frame;
+    }
+    const QScreen* home = screenShowing(frame);
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    if (!home)
+        return frame;
+    const int inset = CaptionPanelController::cornerInset;
+    const QRect area = clientArea(panel, home).adjusted(inset, inset, -inset, -inset);
+    // The left and top edges win when the panel is larger than the area.
+    const int x = std::max(area.x(), std::min(area.x() + area.width() - frame.width(), frame.x()));
+    const int y = std::max(area.y(), std::min(area.y() + area.height() - frame.height(), frame.y()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+void bringWithinReach(CaptionPanel* panel)
+{
+    const QRect frame = withinReach(panel, panel->geometry());
+    if (frame != panel->geometry())
+        panel->setGeometry(frame);
+}
+
+// Brings the shown panel back when a screen goes away or its usable area changes.
+// Queued, since a leaving screen may still be listed while its signal is sent.
+void followScreens(CaptionPanel* panel)
+{
+    const auto check = [panel] {
+        if (panel->isVisible())
+            bringWithinReach(panel);
+    };
+    const auto watch = [panel, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CaptionPanelController::CaptionPanelController(AppPreferences& preferences, QObject* parent)
     : QObject(parent)
@@ -54,6 +139,8 @@
 void CaptionPanelController::show()
 {
     CaptionPanel* panel = m_panel ? m_panel.data() : makePanel();
+    // The screens may have changed while the panel was hidden.
+    bringWithinReach(panel);
     panel->orderFront();
 }
 
@@ -78,6 +165,7 @@
     if (!restoreFrame(panel))
         positionTopRight(panel);
     connect(panel, &CaptionPanel::frameChanged, this, &CaptionPanelController::saveFrame);
+    followScreens(panel);
     m_panel = panel;
     emit panelCreated(panel);
     return panel;
@@ -100,14 +188,11 @@
     const QRect frame = m_preferences->settings().value(QLatin1String(frameKey)).toRect();
     if (!frame.isValid())
         return false;
-    // A frame saved on a screen that is gone would put the panel out of reach.
-    bool onScreen = false;
-    for (QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(frame);
-    if (!onScreen)
+    // A frame saved on a screen that is gone says nothing about the present ones.
+    if (!screenShowing(frame))
         return false;
-    panel->setGeometry(frame.x(), frame.y(), std::max(frame.width(), panel->minimumWidth()),
-                       std::max(frame.height(), panel->minimumHeight()));
+    const QSize size = frame.size().expandedTo(panel->minimumSize());
+    panel->setGeometry(withinReach(panel, QRect(frame.topLeft(), size)));
     return true;
 }
 
@@ -184,20 +269,15 @@
         return;
     QScreen* screen = m_panel->screen() ? m_panel->screen() : QGuiApplication::primaryScreen();
     std::optional<QRect> area;
-    if (screen) {
-        // The window manager keeps the whole window, its frame included, on the
-        // screen: a client area placed against the edge would be pushed inwards,
-        // and the closing would not find the panel where the opening put it.
-        const QRect client = m_panel->geometry();
-        const QRect frame = m_panel->frameGeometry();
-        area = screen->availableGeometry().adjusted(client.left() - frame.left(), client.top() - frame.top(),
-                                                   client.right() - frame.right(), client.bottom() - frame.bottom());
-    }
+    if (screen)
+        area = clientArea(m_panel, screen);
     const auto fit =
         answerColumnFit(open, m_panel->geometry(), area, m_widenedBy, m_shiftedBy, m_panel->minimumWidth());
     if (!fit)
         return;
     m_widenedBy = fit->widenedBy;
     m_shiftedBy = fit->shiftedBy;
-    m_panel->setGeometry(fit->frame);
-}
+    // The closing moves the left edge back to the right, which could carry a panel
+    // dragged to the edge in the meantime off the screen.
+    m_panel->setGeometry(withinReach(m_panel, fit->frame));
+}
